When the sound device goes away, looping clips such as music are lost for good. Plugging a device back in lets later clips play, but a loop that was running stays silent until something asks for it again, and so does one asked for while there was no device. As far as there are channels for them, such loops should start sounding when an output device is added and opens. A loop that was running should carry on from where it stopped. Stops and volume or mute changes made during the silence must count. Clips that play once are still dropped.

The loss starts in `closeAudio`. Once the SDL device is closed, the loop over `mChannels` assigns `Channel{}` to every channel, so a piece of looping music is wiped in the same way as a click that had a few milliseconds left. Dropping the click is right, because nobody wants to hear it a minute later. Music is different, since whoever started it made one request and expects it to run until it is stopped.

The rest of the silent period makes this worse. `playClip` returns when `mAudio` is 0, whatever `loop` says, so music started while no device is open is forgotten too. When an output device is added, the handler only sets `mSilenceLogged` to false, and its comment says that the device is tried again at the next clip. That next clip may be a short effect, and the music still does not return with it.

I treat the two kinds of lost loop separately, because they have different state. A running loop already has everything in its `Channel`: samples, position, scaled volume and voice. Leaving that channel alone is the simplest way to keep it. In `closeAudio` I therefore reset only the channels whose `loop` is false. By then `SDL_CloseAudioDevice` has returned and, as its comment says, the callback has stopped, so the kept position does not move.

The alternative is to turn running loops back into queued requests. A queued request carries the clip, volume, mute flag, loop flag and voice, but no position, so the music would start again from its first sample. It would also need the clip's path, which a channel does not hold as far as I can tell from the fields used here. Keeping the channel avoids both problems.

A loop asked for during the silence has no position to keep, so for that one the queue does fit. `mWaiting` already holds requests made before `release()`, and `stopVoice` and `setVoiceVolume` already look through it. Queuing also means that the file is not opened or converted while there is nothing to play it on. A machine that never gets a sound device thus pays only for a small record per loop.

That queue needs a bound, because on such a machine it could otherwise grow for the whole session if some caller never stops its loops. I cap it at `CHANNELS`, which is 16, the number of clips that can sound at once. A loop asked for beyond that is dropped, just as one is when every channel is busy. If kept channels and queued loops together exceed 16, the queued ones that find no free channel are dropped when they are replayed.

Keeping channels alive without a device breaks an assumption in `stopVoice` and `setVoiceVolume`. Both return early when `mAudio` is 0, which is harmless only while a closed device means empty channels. If I left those returns in, music stopped during the silence would come back when headphones are plugged in, and a player who muted it would hear it at the old volume. Both functions therefore have to reach the channels whether or not a device is open.

They differ only in what they do to a matching channel, so I put the search in one helper, `changeVoice`, which takes the change as a callable. It takes the device lock only when there is a device. With none open no callback is running, so there is nothing to lock against. The matching test stays the same: the channel must hold samples and its `voice` must be equal.

Bringing the sound back belongs in the `SDL_AUDIODEVICEADDED` case. Capture devices, and any device arriving while sound is already open, are still ignored. Otherwise the flag is cleared as it is now, and if some loop is kept or queued, `openAudio` is called there and then. If there is none, the device is still opened at the next clip. The cost is that opening now sometimes happens while an event is being handled, which I accept because the player has just connected something and is waiting to hear it.

The held state needs care. While `mHeld` is true, `mWaiting` contains everything asked for before the first frame, one-shot clips included, and the header says that sound waits for `release()`. An added event in that period must not open sound early, so the handler stops there when `mHeld` is set. `release()` then replays the queue as before. The one difference is that a held loop which finds no device goes back into the queue, where it used to be lost.

A failed open must not lose anything either. The queue is replayed only if `mAudio` is set after the attempt, and the kept channels are not touched by the handler at all. If the new device cannot be opened, the loops simply wait for another one. The replay itself is now needed in two places, so I move it into a small `replay` helper. It swaps the queue out before calling `playClip`, because `playClip` may append to that same queue.

Take a loop of 22050 samples at position 5000, started at volume 0.5, when the device is removed. Under the present lines its channel becomes `Channel{}`, with no samples and position 0, and adding a device changes nothing but the flag. Under the new lines the channel keeps its samples, position 5000 and volume 64. Adding a device opens sound, and mixing goes on from sample 5000. If `setVoiceVolume` is called in between with `muted` true, the kept volume becomes 0 and the loop resumes silently.

Now take voice 7, a loop asked for while no device is open. At present `playClip` returns and leaves no trace. With the change the request sits in `mWaiting`, and the added event opens the device and puts the clip in a free channel from its start. If `stopVoice(7)` comes first, the entry is erased, and with nothing else kept or queued the added event does not even open the device. The same request with `loop` false leaves no trace, exactly as today.

The existing tests already send removed and added events through `handleEvent`, so new cases fit beside them. They should check that a looping voice is playing again after a removal and an addition with no clip asked for in between, and that a one-shot voice is not. A loop requested during the silence should start, and one stopped during the silence should stay stopped, whether it was kept in a channel or queued. One more case should send the added event to a held device and check that no sound opens before `release()`. These probably need SDL's dummy audio driver so that the open succeeds.

@@ -33,6 +33,35 @@
     if (muted) return 0;
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * SDL_MIX_MAXVOLUME));
 }
+
+// Runs `change` on the channels that hold `voice`. An open device shares them with its callback,
+// so they are changed under its lock. With none open there is no callback to keep out, and the
+// looping clips kept for the next device can still be stopped or turned down.
+template <class Change>
+void changeVoice(SDL_AudioDeviceID audio, SdlDevice::Channel* channels, int count, uint64_t voice,
+                 Change change) {
+    if (audio) SDL_LockAudioDevice(audio);
+    for (int i = 0; i < count; ++i)
+        if (channels[i].samples && channels[i].voice == voice) change(channels[i]);
+    if (audio) SDL_UnlockAudioDevice(audio);
+}
+
+// True when some channel holds a clip. Only for use while no device is open: it takes no lock.
+bool anyClip(const SdlDevice::Channel* channels, int count) {
+    return std::any_of(channels, channels + count,
+                       [](const SdlDevice::Channel& c) { return c.samples != nullptr; });
+}
+
+// Plays the queued requests in the order they were made.
+template <class Queue>
+void replay(SdlDevice& device, Queue& queue) {
+    // Taken out first: without a sound device playClip puts looping clips back in the queue.
+    Queue waiting;
+    waiting.swap(queue);
+    for (const auto& w : waiting)
+        device.playClip(w.clip, w.volume, w.muted, w.loop, w.voice);
+}
+
 // ALSA prints its own complaints on stderr when a machine has no sound card; the one line
 // the game logs says it all. libasound is already loaded with SDL where ALSA is used.
 extern "C" void quietAlsa(const char*, int, const char*, int, const char*, ...) {
@@ -147,8 +176,10 @@
     if (!mAudio) return;
     SDL_CloseAudioDevice(mAudio); // the callback has stopped when this returns
     mAudio = 0;
+    // Looping clips stay in their channels, position and volume included, and go on when a
+    // device is opened again. A clip that plays once would only come back late, so it ends here.
     for (Channel& c : mChannels)
-        c = Channel{};
+        if (!c.loop) c = Channel{};
     mClips.clear();
 }
 
@@ -233,7 +264,15 @@
     // Opened on the first clip: the game has its log by then, and start-up does not wait for
     // the sound server.
     openAudio();
-    if (!mAudio || clip.path.empty()) return;
+    if (clip.path.empty()) return;
+    if (!mAudio) {
+        // A looping clip is still wanted when a device turns up, so it waits for one; its file is
+        // not touched until then. No more wait than could play at once, so that a machine
+        // without sound does not collect them for ever.
+        if (loop && mWaiting.size() < size_t(CHANNELS))
+            mWaiting.push_back({clip, volume, muted, loop, voice});
+        return;
+    }
     // Loaded before taking the lock, so file reading and conversion do not hold up the audio
     // callback.
     auto samples = clipSamples(clip.path);
@@ -252,33 +291,26 @@
     // Cleared before the replay, or playClip would put each clip back in the queue.
     mHeld = false;
     openControllers(); // the joystick scan takes milliseconds
-    std::vector<Waiting> waiting;
-    waiting.swap(mWaiting);
-    for (const Waiting& w : waiting)
-        playClip(w.clip, w.volume, w.muted, w.loop, w.voice);
+    replay(*this, mWaiting);
 }
 
 void SdlDevice::stopVoice(uint64_t voice) {
-    // A clip still waiting is removed too, so it does not start on release.
+    // A clip still waiting is removed too, so it does not start on release or when a sound
+    // device is added.
     mWaiting.erase(
         std::remove_if(mWaiting.begin(), mWaiting.end(), [&](const Waiting& w) { return w.voice == voice; }),
         mWaiting.end());
-    if (!mAudio) return;
-    SDL_LockAudioDevice(mAudio);
-    for (Channel& c : mChannels)
-        if (c.samples && c.voice == voice) c.samples.reset();
-    SDL_UnlockAudioDevice(mAudio);
+    // Also without a device: a looping clip may be kept in its channel for the next one.
+    changeVoice(mAudio, mChannels, CHANNELS, voice, [](Channel& c) { c.samples.reset(); });
 }
 
 void SdlDevice::setVoiceVolume(uint64_t voice, float volume, bool muted) {
     // Waiting clips keep the unscaled volume and mute flag; playClip scales them when they start.
     for (Waiting& w : mWaiting)
         if (w.voice == voice) w.volume = volume, w.muted = muted;
-    if (!mAudio) return;
-    SDL_LockAudioDevice(mAudio);
-    for (Channel& c : mChannels)
-        if (c.samples && c.voice == voice) c.volume = mixVolume(volume, muted);
-    SDL_UnlockAudioDevice(mAudio);
+    // A channel holds the scaled volume, also while it is kept for the next device.
+    int scaled = mixVolume(volume, muted);
+    changeVoice(mAudio, mChannels, CHANNELS, voice, [scaled](Channel& c) { c.volume = scaled; });
 }
 
 void SdlDevice::selectionHaptic() {
@@ -307,8 +339,16 @@
         }
         break;
     case SDL_AUDIODEVICEADDED:
-        // A device that appears is tried again at the next clip.
-        if (!event.adevice.iscapture && !mAudio) mSilenceLogged = false;
+        if (event.adevice.iscapture || mAudio) break;
+        mSilenceLogged = false;
+        // With no looping clip to bring back, the device is tried at the next clip. While held,
+        // sound and the queue wait for release().
+        if (mHeld || (mWaiting.empty() && !anyClip(mChannels, CHANNELS))) break;
+        // The clips kept in the channels go on as soon as the device runs, and those asked for
+        // during the silence start after them. If it cannot be opened, both stay as they are for
+        // the next device.
+        openAudio();
+        if (mAudio) replay(*this, mWaiting);
         break;
     case SDL_CONTROLLERDEVICEADDED:
         if (!mController) mController = SDL_GameControllerOpen(event.cdevice.which);
